The conversation benchmark times the step to the next line in two ways: text alone, and text together with recorded speech. A player can also switch the subtitles off, and then a line with speech is heard but not written. That case has no timing, so the cost of the recording can only be estimated by subtracting one row from the other. Please measure it directly, and keep the names of the existing rows so that earlier results stay comparable. A row should also report an error when its lines were not heard or written as the row claims.

BM_NextLine takes one argument, `speech`, and is registered with 0 and 1. With 0, the step writes a line of text. With 1, it writes the same kind of line and also loads and starts its recording. Both rows therefore include the rendering of the text. The recording's share can only be found by subtracting the first row from the second, which adds the noise of two measurements together.

The game has a third case. QDialogInterface has a public `subtitles` field, and its documented meaning is that with 0 a line that has speech is heard but not written, while a line without speech is always written. The present setup never touches this field, so the benchmark runs with whatever value the interface starts with, which is 1 by default and can probably be changed by a profile. I set the field explicitly before `StartDialogue`, so that the first line already follows the setting and the existing rows no longer depend on that starting value.

The obvious alternative is a second argument on BM_NextLine. That would turn a row such as `BM_NextLine/speech:1` into one with a longer name, and any saved result that uses the present name, or filter anchored to its end, would stop matching. It would also invite a fourth combination, no speech with subtitles off, which measures the same thing as no speech with subtitles on. I prefer to move the body into a shared `RunLines` and add a separate BM_HeardLine without arguments. BM_NextLine stays registered with the same two arguments and the same argument name.

The two settings travel in a small struct, `Delivery`, because two neighbouring bool parameters are easy to swap at a call. Its `Written()` states the rule once as `subtitles || !speech`. For `BM_NextLine/speech:1` the values are speech true and subtitles true, so `Written()` is true, as the row has always intended. For BM_HeardLine they are speech true and subtitles false, so `Written()` is false and no text should be on screen. If somebody later asks for speech false and subtitles false, `Written()` gives true, which agrees with the documented behaviour of the dialogue interface.

A new row that depends on a setting can go wrong without any sign. If the field were read again from somewhere else when the conversation starts, BM_HeardLine would time written lines and still print a plausible number. The speech rows have the same weakness today: if the recording did not load, `speech:1` would in effect measure text alone. So after the loop I compare `SpeechPresent()` with the requested speech, and whether `ShownText()` returns an object with `Written()`. A mismatch goes to `SkipWithError` with a message that says which half is wrong, so the row is reported as an error instead of a timing.

The check belongs after the loop and not inside it, since it must not add to the measured step. At that point the line left by the last `SkipPhrase` is still current, so the check looks at a line that was really timed. It also has to come before the end of the inner block, because the world that owns the interface is destroyed there. Only the last line is examined, which is enough here, as every line of a run is built with the same text and the same recording setting.

Nothing else in the measured loop changes: it still skips the phrase and clears the queue. The header comment needs a sentence on the new benchmark and one on the error. There is no separate test to write for this, because the checks at the end of the run do that work. What they pin down is that speech is present exactly when it was asked for, and that text is shown in both BM_NextLine rows and absent in BM_HeardLine. I still have to confirm by running all three rows that none of them reports an error.

@@ -2,6 +2,9 @@
 // next line written (its text rendered in the large font and outlined) and, with speech,
 // its recording loaded from a loose file (1.5 s at 22,050 Hz, held in memory) and started.
 // This is what a click or the speech's end costs within one frame. items/s counts lines.
+// BM_HeardLine is the same step for a player with the subtitles off: the line is heard but
+// not written, which leaves the recording's share. A run whose lines were not heard or
+// written as its name says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "graphics/Fonts.h"
@@ -32,8 +35,16 @@
     g_dialogue = new BigDialogue(std::move(tables), std::move(lines));
 }
 
-void BM_NextLine(benchmark::State& state) {
-    const bool speech = state.range(0) != 0;
+// How the lines of a run reach the player.
+struct Delivery {
+    bool speech;    // the lines have a recording
+    bool subtitles; // the player's setting
+
+    // A line without speech is written whatever the setting.
+    bool Written() const { return subtitles || !speech; }
+};
+
+void RunLines(benchmark::State& state, const Delivery& delivery) {
     testing_support::TempDir dir(true);
     const auto wave = testing_support::WaveBytes(sound::PcmFormat{1, 16, 22050},
                                                  testing_support::PatternSamples(33075));
@@ -46,19 +57,37 @@
         testing_support::ScriptBuilder script;
         script.Object(kTeller, "Teller");
         world.Load(script);
-        TellerDialogue(speech);
+        TellerDialogue(delivery.speech);
         g_dialogue->Start(kTeller, TALK, -1);
         QDialogInterface& ui = g_system->mainInterface->dialogue;
+        ui.subtitles = delivery.subtitles ? 1 : 0;
         ui.StartDialogue(0, &world.Obj(kTeller));
         for (auto _ : state) {
             ui.SkipPhrase();
             g_system->queue.clear(); // the SAY of the first line only
         }
         state.SetItemsProcessed(state.iterations());
+        // The last line timed is still the current one.
+        const bool written = g_system->mainInterface->ShownText() != nullptr;
+        if (ui.SpeechPresent() != delivery.speech)
+            state.SkipWithError(delivery.speech ? "the speech was not played"
+                                                : "speech was played for a line without it");
+        else if (written != delivery.Written())
+            state.SkipWithError(written ? "the line was written with the subtitles off"
+                                        : "the line was not written");
     }
     g_fontLarge = nullptr;
+}
+
+void BM_NextLine(benchmark::State& state) {
+    RunLines(state, Delivery{.speech = state.range(0) != 0, .subtitles = true});
+}
+
+void BM_HeardLine(benchmark::State& state) {
+    RunLines(state, Delivery{.speech = true, .subtitles = false});
 }
 
 } // namespace
 
 BENCHMARK(BM_NextLine)->Arg(0)->Arg(1)->ArgName("speech");
+BENCHMARK(BM_HeardLine);
